The sigma range is documented as depending on the volume's largest magnitude, but no test checks it on a volume whose largest magnitude is a negative voxel. Cover that for the block method with Gaussian noise, so that a mix-up between maximum and magnitude is caught.

The comment on the sigma range says that a sigma must lie in [peak * 2^-40, peak * 2^66], where peak is the volume's largest magnitude. The word magnitude matters only for signed data. The noisy phantoms come from add_rician_noise, which returns a std::hypot for each voxel, so they hold no negative value. On such a volume the plain maximum and the largest magnitude are the same number. The existing range checks probably use that data as it is, so they would still pass if the tool took the maximum by mistake.

I want a volume in which the two readings disagree clearly. I take the 12x11x10 phantom with noise of sigma 10 and set its first voxel to -1024. The phantom tops out at 255 and the noise radius stays below 9 sigmas, so every other voxel is below 512. With 1024 as the peak, the range runs exactly from 2^-30 to 2^76, and I can write both ends as hexadecimal literals. Negating the whole phantom would also work, but its peak would have to be computed in the test, and a power of two makes the expected values plain.

Two runs are enough to separate the readings. A sigma of std::nextafter(0x1p-30, 0.0) must exit with 2, and the message must give the range as 9.31323e-10 to 7.55579e+22. If the positive maximum set the range, the lower end would be below 2^-31 and this sigma would be accepted. A sigma of 0x1p76 must exit with 0. Under the wrong reading, the upper end would be below 2^75 and this sigma would be refused.

Both runs use --noise gaussian, because Rician mode warns about negative voxels and that warning is a separate matter. They use the block method only, since the question here is which voxel sets the range, not how each filter behaves at its ends. -1024 is exact in float32, so storing the volume does not shift the peak. number_text gives back the double exactly by default, so the sigma just under the lower end reaches the tool unrounded. The summary at the top of the file should mention the negative peak too.

@@ -1,5 +1,5 @@
 // Voxel values and sigmas at the edges of what the filters take, through the built executable:
-// negative voxels in Rician mode, sigmas far below or above the data.
+// negative voxels in Rician mode, sigmas far below or above the data, a negative peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,28 @@
   }
 }
 
+// The range a sigma may take follows the volume's largest magnitude, whatever its sign: here one
+// negative voxel sets both ends.
+TEST(CliValues, SigmaRangeFollowsANegativePeak) {
+  ScratchDir dir;
+  const Extents e{12, 11, 10};
+  std::vector<double> values = add_rician_noise(make_phantom(e), 10.0, 6);
+  values[0] = -1024.0;  // every other voxel is below 512
+  const std::string in = dir.file("in.nii"), out = dir.file("out.nii");
+  write_float32(in, e, values);
+  const auto denoise = [&](double sigma) {
+    return run_tool({"denoise", in, out, "--sigma", number_text(sigma), "--method", "block",
+                     "--noise", "gaussian"});
+  };
+  const ToolRun low = denoise(std::nextafter(0x1p-30, 0.0));  // just under 1024 * 2^-40
+  EXPECT_EQ(low.status, 2) << low.err;
+  EXPECT_TRUE(contains(low.err, "from " + number_text(0x1p-30, 6) + " to " +
+                                    number_text(0x1p76, 6) + " for this volume"))
+      << low.err;
+  const ToolRun high = denoise(0x1p76);  // 1024 * 2^66
+  EXPECT_EQ(high.status, 0) << high.err;
+}
+
 // A sigma outside [peak * 2^-40, peak * 2^66] (peak: the volume's largest magnitude) is bad
 // usage: exit 2, --sigma named once, the range given, no output left. Both ends of the range run
 // and give finite voxels.
